When one of the tools' command-line cases fails, the message names it only by its first argument. Cases that begin alike, such as `-- -DATA` and `-- -DATA --pages`, therefore get the same name, and the reader cannot tell which one broke. What the tool wrote is also shown only in part, and differently for each check.

Every failure should identify its case by the whole command line and show all of the tool's standard output and standard error. Argument boundaries should stay readable when an argument is empty or contains a blank. What the cases expect must not change.

The helper `expectAll` runs a tool once per case and labels every failure with `what`, which is `c.arguments.front()`, or "(none)" when there are no arguments. Its comment says that the first argument names the case. That holds only while no two cases start with the same argument, and a test of GNU option forms quickly breaks that assumption. The separator "--" exists to be followed by different things, and the same leading operand can be tried with and without a further option.

Take two cases, {"--", "-DATA"} and {"--", "-DATA", "--pages"}. Under the present lines both give "--" as `what`, so a wrong exit status in either is reported under the same name. With the whole command line as the name, the first is reported as `-- -DATA` and the second as `-- -DATA --pages`. The reader then knows which case to run by hand. This matters because the checks are EXPECT: the loop carries on after a failure, so several failures from one table can appear together.

The failure text has a second gap. The status check prints `result.errors` but not the output, the output check prints `result.output` but not the errors, and the last check prints only `what`. That last check compares `result.errors.substr(0, c.errors.size())`, so googletest shows at most as many characters as the expectation has. If a case expects the 20 characters "usage: tupix-picture" and the tool writes some other message, the reader sees 20 characters of it and loses the rest. That lost part is often the one that explains the failure. I will build one `report` string per case, holding the name and both streams under short headings, and attach it to all three checks.

For the name I considered `::testing::PrintToString` on the vector, which would also tell the cases apart. It prints braces, commas and a pair of quotes around every argument, whereas I want something that reads like the command a person would type. A small function, `caseName`, can do that by joining the arguments with blanks. Numbering the cases instead would be unique too, but the reader would have to count table rows, and the numbers would shift whenever a case is inserted.

Plain joining has an ambiguity of its own: {"a b"} and {"a", "b"} would both become `a b`, and an empty argument would show up only as a stray blank. So an argument that is empty or contains a blank goes in single quotes, which gives `'a b'` for the first and leaves `a b` for the second. The quoting also keeps the separator logic simple. After any argument the line is non-empty, even when that argument was the empty string, so testing `line.empty()` is enough to decide whether a blank is due. I do not escape a quote inside an argument, because the name is meant for a reader and is never passed to a shell.

An empty argument list keeps the name "(none)". The reason in the old comment, that `front()` needs an element, no longer applies, since nothing calls `front()` any more. The name is still useful because an empty line in a failure message would look like a mistake. The comment above `expectAll` has to change along with the code, and so does the one on the prefix comparison, which should now say that the report supplies whatever lies beyond the cut.

The conditions of the three checks stay exactly as they are: the same status comparison, the same search in standard output, and the same prefix comparison on standard error. Only the text streamed after them differs, so a case that passes today passes afterwards, and nothing new is assumed about what the tools print. The new function names `std::string` and `std::vector` in its signature, so I include their headers directly instead of relying on the harness header to bring them in.

The naming itself deserves a test, because a flaw there would surface only when some other test fails, which is the worst moment to find it. The test should pin the pair that shares "--", the pair that differs only in where one argument ends, an empty first argument, and the empty list. It needs no process and no folder, so it can sit ahead of the tests that run the tools.

@@ -1,5 +1,8 @@
 // The authoring tools' command lines: the GNU forms and their refusals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -15,19 +18,45 @@
   std::string errors;  // standard error starts with it
 };
 
+// The name of a case in a failure: its arguments as typed, with a blank between them. One that is
+// empty or holds a blank itself is quoted, so that {"a b"} and {"a", "b"} differ; "(none)" stands
+// for no arguments at all.
+std::string caseName(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    line += quoted ? "'" + argument + "'" : argument;
+  }
+  return line;
+}
+
 // Runs the tool once for each case in the same folder. The checks are EXPECT, so one failing case
-// does not hide the rest, and the first argument names the case in a failure; "(none)" stands in
-// because front() needs an element.
+// does not hide the rest. Each failure names its case by the whole command line, since cases may
+// share their first argument, and shows all that the tool wrote.
 void expectAll(const char* binary, const TempDir& dir, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     harness::ProcessResult result = harness::runProcess(binary, dir.path(), c.arguments);
-    std::string what = c.arguments.empty() ? "(none)" : c.arguments.front();
-    EXPECT_EQ(result.status, c.status) << what << "\n" << result.errors;
-    EXPECT_NE(result.output.find(c.output), std::string::npos) << what << "\n" << result.output;
+    std::string report = caseName(c.arguments) + "\nstandard output:\n" + result.output +
+                         "\nstandard error:\n" + result.errors;
+    EXPECT_EQ(result.status, c.status) << report;
+    EXPECT_NE(result.output.find(c.output), std::string::npos) << report;
     // Comparing a cut prefix, not searching, pins the message to the very start of standard error
-    // and prints what was there when it differs.
-    EXPECT_EQ(result.errors.substr(0, c.errors.size()), c.errors) << what;
+    // and prints what was there when it differs; the report has what lies beyond the cut.
+    EXPECT_EQ(result.errors.substr(0, c.errors.size()), c.errors) << report;
   }
+}
+
+TEST(ToolCommandLine, CaseNames) {
+  // The same first argument, yet two names.
+  EXPECT_EQ(caseName({"--", "-DATA"}), "-- -DATA");
+  EXPECT_EQ(caseName({"--", "-DATA", "--pages"}), "-- -DATA --pages");
+  // The quotes show where an argument begins and ends.
+  EXPECT_EQ(caseName({"a", "b"}), "a b");
+  EXPECT_EQ(caseName({"a b"}), "'a b'");
+  EXPECT_EQ(caseName({"", "a"}), "'' a");
+  EXPECT_EQ(caseName({}), "(none)");
 }
 
 TEST(ToolCommandLine, ScriptTool) {
